Shear and helicity read too much into short columns. When the highest usable level of a point lies below the top of the requested layer, the result is still a plain number, although the wind at that top is unknown. A column ending at 2 km thus gets a 0-6 km shear that is really a 0-2 km one. Such points should be NaN in the 0-1 km and 0-6 km shear and in the 0-1 km and 0-3 km helicity, and so also in an energy-helicity index built from that helicity. Columns that reach the layer top keep their values.

At present `shear` checks the array lengths and returns what `composite::compute_shear` gives for 0 to `top_m`. `helicity` does the same with `composite::compute_srh_hemispheric` and `depth_m`. Neither looks at how high a point's column actually goes. The kernel gives NaN for a column without a wind profile, but its documented condition for a profile is only a surface pressure, a 10 m wind and one level above the ground. A column with a single low level therefore passes.

The misleading number comes from the interpolation. `interp_at_height` in `kelvane_math` is documented as linear in height and clamped to the end values, and the shear kernel probably takes the wind at `top_m` through it. Above the last level the wind is then simply the last wind. The helicity kernel probably handles the layer top in the same way, so the missing part of the layer contributes nothing. The interface promises NaN for a point that cannot be computed, and shear over 0-6 km cannot be computed from winds that stop at 2 km.

Take a calm 10 m wind, a level at 1000 m with u = 5 m/s and one at 2000 m with u = 10 m/s, with v = 0 throughout. With the clamped wind, the 0-6 km shear comes out as 10 m/s, which looks like a weak but valid value on a map. With the new check the column top is 2000 m, which is below 6000 m, so the point becomes NaN. The 0-1 km shear of the same column stays 5 m/s, because 2000 m is above 1000 m. In the same way its 0-1 km helicity stays and its 0-3 km helicity becomes NaN.

The comparison has to include equality. If the highest level sits at exactly 6000 m with u = 30 m/s, the wind at the layer top is known and the shear is 30 m/s both before and after. I therefore write the test as `column.h.back() >= top_m`, with no tolerance: a level a few metres short of the top still means the last stretch is unknown, and any margin I chose would be arbitrary.

I do not want to find the column top by reading the last stored height. The volumes come in whatever vertical order the source gives, levels below the ground have to be left out, and a level whose height or pressure is missing cannot be placed. `GroundColumn::load` already applies these rules, and the wind kernels are documented to read ground columns. If I ask it for no further quantities, it fills only pressure and height, and the last entry of `h` is the top of the column. When the upper heights are NaN, the column correctly counts as ending at the last level that can be placed.

Returning an error for the whole grid would be the wrong response, since one short column would cost every other point its value. Changing the clamping in `kelvane_math` would reach further than this need, because other computations may rely on it. Masking the finished grid in one helper, used by both `shear` and `helicity`, keeps the rule in one place. It applies to the reported layer only: the storm motion probably draws on deeper winds, but demanding those would remove 0-1 km helicity from columns that do cover their first kilometre.

The cost is a second load of pressure and height for each point that has a value. Points that are already NaN are skipped, and one `GroundColumn` is kept for the whole loop, so its memory is reused as the type intends. I accept this extra pass in exchange for exactly the same level selection as the kernels.

The energy-helicity index needs no new arithmetic, because `cape_jkg[i] * srh[i] / 160000.0` is NaN whenever the helicity is. One consequence deserves a comment: with zero CAPE over a short column the index is 0 today and becomes NaN, since zero times NaN is NaN. The product code passes these helicity grids straight into the index functions, so its index maps will show the same gaps as its helicity maps.

Tests should pin down a column that ends between two layer tops, with the lower layer finite and the upper one NaN, for both shear and helicity. They should also cover a level exactly at the top, the same column stored top-down, and a column whose upper heights are NaN. A grid that mixes a short and a tall column would show that only the short point changes.

@@ -1,4 +1,8 @@
-// Shear, helicity, energy-helicity index and advection.
+// Shear, helicity, energy-helicity index and advection. Shear and helicity are NaN at a point whose
+// column ends below the top of the layer asked for.
+
+#include <cmath>
+#include <limits>
 
 #include "../grid_columns.hpp"
 #include "../length_rule.hpp"
@@ -12,11 +16,35 @@
 
 namespace composite = kelvane_math::composite;
 
+// GroundColumn::load fills pressure and height whatever it is asked for; this asks for nothing more.
+constexpr unsigned kPlacesOnly = 0;
+
+// Whether the ground column of point n has a level at top_m metres above the ground or higher. The
+// column is loaded by the rule the wind kernels use, so levels below the ground, levels without a
+// pressure or height and the stored order are treated alike here and there.
+bool reaches(composite::GroundColumn& column, const composite::GridColumns& columns, std::size_t n, double top_m) {
+    column.load(columns, n, kPlacesOnly);
+    return column.h.back() >= top_m;  // level 0 is the surface, so there is always a last one
+}
+
+// The given grid with NaN at each point whose column does not reach top_m. Above its last level a
+// column's wind is taken as constant, so without this a column that ends at 2 km would show its
+// 0-2 km shear as the 0-6 km one.
+Grid without_short_columns(Grid values, const composite::GridColumns& columns, double top_m) {
+    composite::GroundColumn column;  // one for all points, to reuse its memory
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (std::isnan(values[n])) continue;
+        if (!reaches(column, columns, n, top_m)) values[n] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
+}
+
 // Shear between the ground and top_m metres above it. The length check comes first because
 // grid_columns builds its record without checking the arrays.
 Result<Grid, CalcError> shear(const WindVolumeInputs& w, double top_m) {
     VORLANT_TRY(detail::check_wind_volume(w));
-    return composite::compute_shear(detail::grid_columns(w), 0.0, top_m);
+    const composite::GridColumns columns = detail::grid_columns(w);
+    return without_short_columns(composite::compute_shear(columns, 0.0, top_m), columns, top_m);
 }
 
 // Helicity of the layer from the ground to depth_m metres. Latitude is a 2-D grid with one value
@@ -24,11 +52,14 @@
 Result<Grid, CalcError> helicity(const WindVolumeInputs& w, Values lat_deg, double depth_m) {
     VORLANT_TRY(detail::check_wind_volume(w));
     VORLANT_TRY(detail::check_lengths({{"lat_deg", lat_deg}}, detail::element_count(w.nx, w.ny)));
-    return composite::compute_srh_hemispheric(detail::grid_columns(w), lat_deg, depth_m);
+    // Only the reported layer has to be covered, not the deeper winds the storm motion may draw on.
+    const composite::GridColumns columns = detail::grid_columns(w);
+    return without_short_columns(composite::compute_srh_hemispheric(columns, lat_deg, depth_m), columns, depth_m);
 }
 
 // CAPE times helicity over 160000: 2000 J/kg and 160 m²/s² give 2. Nothing is floored, so negative
-// helicity gives a negative index, and NaN carries through.
+// helicity gives a negative index, and NaN carries through: a column too short for its helicity has
+// no index either, even where CAPE is 0.
 Result<Grid, CalcError> ehi(std::size_t nx, std::size_t ny, Values cape_jkg, Values srh) {
     const std::size_t n = detail::element_count(nx, ny);
     VORLANT_TRY(detail::check_lengths({{"cape_jkg", cape_jkg}, {"srh", srh}}, n));
@@ -48,6 +79,8 @@
 
 }  // namespace
 
+// Each layer is judged by its own top: a column that ends at 2 km has 0-1 km shear and helicity, but
+// NaN for the 0-6 km shear and the 0-3 km helicity.
 Result<Grid, CalcError> compute_shear_01km(const WindVolumeInputs& w) { return shear(w, 1000.0); }
 Result<Grid, CalcError> compute_shear_06km(const WindVolumeInputs& w) { return shear(w, 6000.0); }
 
